Looking up a volume entry ignores letter case but is strict about how folders are separated. An entry stored as "voice\intro.wav" is reported missing when it is asked for as "voice/intro.wav", or with the backslash doubled, although loose resource files accept either separator. Such a sound is skipped without any error. Lookups should treat both separators as equal and a run of them as one, for checking and reading alike. A name that matches as it does today must still find the same entry, even when another entry differs from it only in separators.

An entry in a volume is found by `Find`, which walks the directory records and compares each stored name with the requested one through `SameNameIgnoringCase`. That comparison first requires equal lengths and then folds ASCII letters only. A backslash and a slash are therefore simply two different characters, and a doubled separator makes the lengths differ. Whoever asks for the entry has to reproduce the separators exactly as the archive stores them.

Loose files do not work this way. The resource path code turns backslashes into slashes before it opens a file, so a script may use either style for a picture or a text. The same habit breaks once the content sits inside a volume, and the failure is easy to miss: the sound code asks `Contains` first and returns quietly on false. A wrongly separated name is then a sound that never plays, with no message to explain it.

Take a directory whose record 2 is named "voice\intro.wav". A request for "Voice\Intro.wav" gives 2 today, because only the letter case differs. A request for "voice/intro.wav" has the same 15 characters but fails at the separator, so `Find` returns -1 and `Read` throws "File 'voice/intro.wav' not found in volume." With two backslashes the request is 16 characters long and is refused on its length alone. With the new comparison all three requests give 2.

The rule I want is narrow. Either separator counts as the other, and a run of them counts as one. I do not want full path normalisation: "." parts stay ordinary text, and a leading or trailing separator still counts. "/intro.wav" therefore does not match "intro.wav", and "voice/" does not match "voice". Being more lenient there would make names equal that probably come from a mistake.

The comparison can be done without building any strings. `TakeFolded` removes one unit from the front of a view: either a lower-cased character, or a whole run of separators returned as '/'. `SamePath` takes units from both names until they differ or one name runs out, and it accepts only if both are then empty. Building a normalised `std::string` for each record would be simpler to read, but it could allocate for every record on every lookup, and the stored names are views into the mapping that need no copy.

Normalising only the requested name would not be enough. The archive may itself hold slashes, or even a mixture, depending on the tool that packed it, so both sides have to be folded in the same way. Changing `SameNameIgnoringCase` is also wrong: it is a general helper for ASCII names, and other code probably relies on its strict treatment of everything except letters.

The delicate part is precedence. Nothing in the lookup stops an archive from holding "voice\intro.wav" and "voice/intro.wav" as two separate entries, and today each one is reachable under its own spelling. If the looser comparison simply replaced the present one, the first record would hide the second. So `Find` still returns at once on a match by the present rule, and only remembers the first looser match in `samePath`, which it returns after the whole directory has been scanned.

With those two entries at records 0 and 1, a request for "voice/intro.wav" passes record 0, stores 0 in `samePath`, then meets the match at record 1 and returns 1, as it does now. A request for "voice//intro.wav" matches neither record by the strict rule, so it gives 0, the first in directory order. That request gives -1 today, so no lookup that succeeds now changes its answer. The fuzz harness, which checks that every listed entry name is also contained, keeps holding for the same reason.

Names without a folder need no second comparison. If the request has no separator, its folded form contains no '/', and a stored name can only equal it if that name has no separator either. In that case the looser rule says the same as the strict one. `hasFolder` records this once before the loop, so a plain name such as "click1.wav" does no more comparing than it does now. An empty request also has no separator, so it cannot match a record named "/" by accident.

For a name with folders, a lookup that succeeds by the strict rule still stops at that record, though it may fold some earlier records on the way. A miss, or a looser match, scans to the end. `TakeFolded` must not be called on an empty view, because it reads `path.front()`; the loop condition in `SamePath` guarantees this for both arguments, and the inner loop tests for emptiness before it looks at another character.

`Read` gets the wider matching through its call to `Find`, and so does `Contains`, so a name accepted by one is found by the other. The messages in `Read` go on quoting the requested spelling, which is what a person would search for in the scripts. That spelling may now differ from the stored one by more than letter case, so a short comment there is worthwhile. The signature and the -1 for a missing entry stay as they are.

Tests should pin down a stored backslash requested with a slash, the reverse, and a doubled separator on either side. They should also hold two entries that differ only in the separator and check that each spelling returns its own bytes, including when the strict match comes second in the directory. Negative cases matter just as much: a leading separator, a trailing separator and a different folder must still report the entry as missing, with the text unchanged. A mixed-case request with the other separator shows that both kinds of folding work together.

@@ -17,6 +17,8 @@
 // runs CheckDirectory once over every record; Find, Describe and Read then use the offsets without
 // checking them again. The directory pointer leads into the mapping, so it lives only until Close,
 // whereas a buffer from Read owns its bytes and outlasts the volume.
+// Names are looked up without regard to ASCII letter case. Where no entry matches that way, the
+// style of the folder separators is ignored too, as it is for loose files.
 constexpr size_t CountSize = 4;
 // Byte positions inside one directory record, whose name field starts at 0. Each holds a 32-bit
 // little-endian number.
@@ -27,6 +29,9 @@
 // and believing it would allocate gigabytes.
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr uint64_t ZlibStreamOverhead = 64;
+// Either character may stand between the folders of an entry name, in the directory as well as in
+// the name that is asked for.
+constexpr std::string_view Separators = "\\/";
 
 // Built byte by byte, so neither the alignment of the data nor the byte order of the machine
 // matters: 1, 2, 0, 0 gives 513.
@@ -41,6 +46,33 @@
 {
     const char* text = reinterpret_cast<const char*>(entry);
     return std::string_view(text, strnlen(text, Volume::EntryNameSize));
+}
+
+bool IsSeparator(char c)
+{
+    return Separators.find(c) != std::string_view::npos;
+}
+
+// Takes the next unit to compare off the front of `path`, which must not be empty: one character
+// in lower case, or a whole run of separators as a single '/'. Taken to its end, "Voice//Hi.wav"
+// gives "voice/hi.wav".
+char TakeFolded(std::string_view& path)
+{
+    const char first = path.front();
+    path.remove_prefix(1);
+    if (!IsSeparator(first)) return AsciiLower(first);
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    return '/';
+}
+
+// Whether two names differ at most in letter case and in how their folders are separated. A
+// separator at the start or the end still counts: "/hi.wav" is not "hi.wav".
+bool SamePath(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (TakeFolded(a) != TakeFolded(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -143,16 +175,25 @@
     return info;
 }
 
-// Scans in directory order, so the first of several names differing only in case wins. A closed
-// volume has count 0 and would give -1 too, which is why callers use RequireOpen first.
+// Scans in directory order, so the first of several names differing only in case wins. An entry
+// whose separators differ as well is taken only when the whole directory has no such name; again
+// the first one wins. Two entries that differ only in their separators thus both stay reachable.
+// A closed volume has count 0 and would give -1 too, which is why callers use RequireOpen first.
 long Volume::Find(std::string_view entryName) const
 {
+    // A name without a separator can equal only names without one, and for those SamePath says
+    // the same as SameNameIgnoringCase.
+    const bool hasFolder = entryName.find_first_of(Separators) != std::string_view::npos;
+    long samePath = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (SameNameIgnoringCase(EntryName(directory + size_t{i} * EntrySize), entryName)) {
-            return static_cast<long>(i);
-        }
-    }
-    return -1;
+        std::string_view stored = EntryName(directory + size_t{i} * EntrySize);
+        if (SameNameIgnoringCase(stored, entryName)) return static_cast<long>(i);
+        if (hasFolder && samePath < 0 && SamePath(stored, entryName)) {
+            // Only remembered: a later entry may still match with its separators as written.
+            samePath = static_cast<long>(i);
+        }
+    }
+    return samePath;
 }
 
 bool Volume::Contains(std::string_view entryName) const
@@ -164,6 +205,8 @@
 VolumeBuffer Volume::Read(std::string_view entryName) const
 {
     RequireOpen(entryName);
+    // The messages below give the name as the caller wrote it; the directory may spell it with
+    // other letter case or other separators.
     int shown = static_cast<int>(entryName.size());
     long index = Find(entryName);
     if (index < 0) throw Exception("File '%.*s' not found in volume.", shown, entryName.data());
